When a database transaction runs again after a PostgreSQL lock error, or its rollback fails, no trace is left, so slow or contended saves are hard to explain. Make both diagnosable through Qt's logging category quorvane.storage, silent by default, with returned errors unchanged.

When the work or its COMMIT throws a Failure, the catch block clears inTransaction_, sends ROLLBACK and decides whether to go round again. Two facts are lost there. The result of rollback.exec is dropped, so a rollback that the database refuses looks like one that succeeded. A retry also happens without a word: a PostgreSQL transaction that ends in Locked runs again while attempt is below 3, and the caller gets only the last error, which does not say how many runs came before it.

I want this in a log and not in the returned message. That message is for the person using the program, and callers may act on its code, so f.error has to come back untouched. Throwing on a failed ROLLBACK would be worse, because it would hide the error that ended the work. Qt Core already has logging categories, so one named quorvane.storage fits without a new dependency. I set its threshold to QtWarningMsg and write at info level, which keeps the output silent until someone enables the category. The command line probably shares this code, and unexpected text on stderr would be a nuisance there. A failed ROLLBACK also stays at info, because SQLite can already have rolled back by itself after some errors, such as a full disk, and then refuses the statement harmlessly.

Take a PostgreSQL transaction that ends in Locked on every run. Today it runs with attempt 0, 1, 2 and 3, then returns the fourth error, and nothing records the first three. With the category enabled, the first three runs each leave a line with their number and error, and the fourth leaves one saying that the transaction gave up after 4 runs. An SQLite transaction that ends in Locked is still not retried: attempt is 0, so it returns at once and logs nothing unless its ROLLBACK fails too.

The rollback text goes through errorOf, like the other database errors, and Location::display leaves the password out of what it shows, so the log should not expose it. The comment saying that a rollback failure is ignored has to change as well. A test could install a Qt message handler, enable the category, provoke a lock conflict on PostgreSQL and check the run numbers, then check that the returned error is the same with the category off.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QStandardPaths>
@@ -101,6 +102,10 @@
 // Gives every Database a connection name of its own, since Qt keys its connections by name.
 std::atomic<int> connectionCounter{0};
 
+// Retries and failed rollbacks, at info level: silent unless switched on, for example with
+// QT_LOGGING_RULES="quorvane.storage=true".
+Q_LOGGING_CATEGORY(lcStorage, "quorvane.storage", QtWarningMsg)
+
 } // namespace
 
 // The password is never part of this text, so the text can go into any message; the port is always
@@ -392,16 +397,24 @@
             return std::nullopt;
         } catch (const Failure& f) {
             inTransaction_ = false;
-            // ROLLBACK runs on a bare QSqlQuery so that its own failure is ignored instead of
-            // throwing out of this catch.
+            // ROLLBACK runs on a bare QSqlQuery so that its own failure only goes to the log instead
+            // of throwing out of this catch; the caller still gets the error that ended the work.
             QSqlQuery rollback(db_);
-            rollback.exec(QStringLiteral("ROLLBACK"));
+            if (!rollback.exec(QStringLiteral("ROLLBACK")))
+                qCInfo(lcStorage).noquote() << toQ(errorOf(rollback.lastError(), "回滚").message);
             // Only PostgreSQL lock errors are retried, and only while attempt is below 3, so the
             // work runs at most four times and must give the same result when run again from the
             // start.
             const bool retry = isPostgres() && f.error.code == ErrorCode::Locked && attempt < 3;
-            if (!retry)
+            if (!retry) {
+                // The returned error does not tell how often the work ran, so the log does.
+                if (attempt > 0)
+                    qCInfo(lcStorage).noquote()
+                        << QStringLiteral("事务运行 %1 次后放弃：%2").arg(attempt + 1).arg(toQ(f.error.message));
                 return f.error;
+            }
+            qCInfo(lcStorage).noquote()
+                << QStringLiteral("事务第 %1 次运行遇到锁，将重新运行：%2").arg(attempt + 1).arg(toQ(f.error.message));
         }
     }
 }
